The logger store tests hold the cache queue until the test itself frees it. A caller blocked on that queue therefore cannot be seen getting through once the cache comes free. Please cover that case for both paths: ordinary records written while `waitUntilIdle` is waiting, and a crash record whose `logCrash` call starts while the cache is busy but finishes in time. Also, the tests for a crash on the cache queue and for an abandoned crash write only count records. They should confirm that the crash record itself was kept, because a count alone would accept the wrong record.

`HeldCacheQueue` parks a task on the queue of `CacheManager`, and that task waits on `state->changed` with no time limit until `state->released` is true. The constructor returns only once the task is running, so whatever is queued there afterwards has to wait for `release`. That suits a test which queues work, calls `release` and then looks at the result.

It does not suit a test whose own thread is the one waiting. If the test thread calls `logCrash` or `waitUntilIdle` while the queue is held, it cannot call `release` until that call returns. With `logCrash` the call can only end by giving up, which is what `CrashGivesUpWhenTheCacheIsHeldElsewhere` is about. With `waitUntilIdle` and a record waiting to be written, the test would hang, because the log queue cannot finish while the cache queue is blocked.

The case in between is the one that matters most for a crash. `LoggerManager::kCrashWriteSeconds` is 2.0, and the header describes it as how long the crash entry point may wait for the store. A cache that is busy for a moment should therefore delay the crash record without losing it. An implementation that gave up at the first sign of a busy cache could still satisfy a test in which the cache stays busy for the whole wait.

I want the hold to be able to end by itself, so I give the `HeldCacheQueue` constructor an optional limit in milliseconds. With a limit, the task uses `wait_for` with the same `released` predicate; without one it uses the plain `wait`. The default is no limit, so `HeldCacheQueue held;` means what it means now, and a test that relies on an open-ended hold is not weakened.

The obvious alternative is a helper thread in each test that sleeps and then calls `release`. Every such test would then have to join its thread, even when an assertion leaves the test early. The parked task already sleeps on a condition variable, so letting that wait expire needs no extra thread and keeps the timing in one place. An early `release` still works with a limit, because the predicate is shared by both waits.

The limit raises one race worth checking. On a slow machine the task may reach its limit and finish before the constructor has woken up. That does no harm, because `holding` is set before the wait and nothing in the task sets it back, so the constructor still passes. What could go wrong is the measurement: a clock read after the constructor might show less than the full hold. Both new tests therefore read `steady_clock` before constructing the holder, so the elapsed time cannot be shorter than the hold if the call really waited for it.

For ordinary records, the new test stores "before", holds the cache for 200 ms, logs "during 1" and "during 2", and calls `waitUntilIdle`. I expect at least 200 ms to have passed and the list to be "before", "during 1", "during 2". With the present holder the same sequence without a `release` call would never get past `waitUntilIdle`. The test pins down that waiting for idle covers the cache work behind a record, and that a delayed rewrite keeps both the earlier record and the order.

For the crash path, the new test also starts from a stored "before", so the crash has to preserve a list which it can only read once the queue is free. With a 200 ms hold, `logCrash` should return true after at least 200 ms, leaving two records with the crash last. With the open-ended hold, the same call can only run out its wait and return false. I set no upper bound on the time, since a true result already says that the write was done before the call gave up, and a tight bound would only make the test fragile on a loaded machine.

The 200 ms hold has to stay well under the crash limit, or the test would exercise the giving-up path instead. A `static_assert` compares the hold with `kCrashWriteSeconds`, so lowering that constant to the hold or below fails at compile time with an obvious cause. There are still 1.8 seconds between the two values today, which should be ample for scheduling delays.

The existing crash checks have a related weakness. After the crash on the cache queue, the test only expects `storedLogs()` to have size 2, and after the abandoned write it only expects size 1. Two copies of "before" would satisfy the first check, and a record with an empty message would satisfy the second. I keep both counts but make them `ASSERT_EQ`, because the checks that follow index into the list.

Those checks go through a small helper, `expectSampleCrash`, which looks at level 2, the part name "public" and the start of the message with the exception type and reason. It compares only that start because the stored text ends with the device's language, and most of these tests do not set one. `CrashRecordIsStoredWithoutTheQueue` sets the language itself, so it remains the right place for the complete text. Using one helper in three tests also keeps their idea of a correct crash record the same.

The test file needs `<optional>` for the new parameter, and I include `<chrono>` directly because the file now names a duration type in a signature. The comments on `HeldCacheQueue` also have to change, since they say that the hold lasts until `release`, which is no longer the only way for it to end. Nothing in the logger itself needs to change: its header already describes a bounded wait and a true result when the record is stored.

@@ -1,8 +1,10 @@
 // Storing records: expiry, the size cap, concurrent callers, token removal and the crash record.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log/TokenRedaction.h"
@@ -22,20 +24,26 @@
 // meanwhile.
 class LoggerStoreTest : public LoggerTest {};
 
-// Holds the object cache's queue, as a long write holds it, from its making until `release`.
+// Holds the object cache's queue, as a long write holds it, from its making until `release` or, when
+// a limit is given, until that much time has passed. The limit is for tests whose own thread waits
+// for the cache and so cannot call `release`.
 class HeldCacheQueue {
 public:
     // Returns only once the task is running on the queue, so whatever is queued there afterwards
-    // has to wait for `release`.
-    HeldCacheQueue() {
-        CacheManager::searalQueue().async([state = state_] {
+    // has to wait for the end of the hold.
+    explicit HeldCacheQueue(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        CacheManager::searalQueue().async([state = state_, limit] {
             std::unique_lock lock(state->mutex);
             state->holding = true;
             state->changed.notify_all();
             // Waiting gives up the mutex, which lets the constructor and `release` take it. The
             // condition is tested before sleeping and after each wake-up, so an early release or a
             // spurious wake-up does no harm.
-            state->changed.wait(lock, [&] { return state->released; });
+            const auto released = [&] { return state->released; };
+            if (limit)
+                state->changed.wait_for(lock, *limit, released);
+            else
+                state->changed.wait(lock, released);
         });
         std::unique_lock lock(state_->mutex);
         // If the task has already set `holding`, this passes at once, so a notification sent
@@ -195,6 +203,20 @@
     EXPECT_LE(storeWrites.load(), 2);
 }
 
+TEST_F(LoggerStoreTest, WaitingForIdleOutlastsABusyCache) {
+    store("before");
+    constexpr auto kHold = 200ms;
+    // Read before the hold begins, so that the time measured is never shorter than the hold.
+    const auto began = std::chrono::steady_clock::now();
+    HeldCacheQueue held(kHold);
+    LoggerManager::logP("during 1");
+    LoggerManager::logP("during 2");
+    // The cache comes free by itself while this waits.
+    LoggerManager::waitUntilIdle();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kHold);
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"before", "during 1", "during 2"}));
+}
+
 TEST_F(LoggerStoreTest, TokenParametersAreRemovedFromAddresses) {
     // Names match whole and in any case: TOKEN goes, mytoken and tokens stay. A value ends at the
     // next & or at a space, so the text after the address survives. When the first parameter goes,
@@ -228,6 +250,15 @@
     return info;
 }
 
+// Checks that the record is the one of sampleCrash. Only the start of the text is compared, since
+// its end names the device's language, which most tests leave as it is.
+void expectSampleCrash(const Log& log) {
+    EXPECT_EQ(log.level, 2);
+    EXPECT_EQ(log.partname, "public");
+    const std::string start = "exception type : NSRangeException \n crash reason : index 3 beyond bounds \n";
+    EXPECT_EQ(log.message.substr(0, start.size()), start);
+}
+
 TEST_F(LoggerStoreTest, CrashRecordIsStoredWithoutTheQueue) {
     EXPECT_FALSE(LoggerManager::logCrash(nullptr));
     EXPECT_TRUE(LoggerManager::storedLogs().empty());
@@ -278,7 +309,29 @@
     // for it would block forever, so it must write directly.
     CacheManager::searalQueue().sync([&] { written = LoggerManager::logCrash(&info); });
     EXPECT_TRUE(written);
-    EXPECT_EQ(LoggerManager::storedLogs().size(), 2u);
+    const auto logs = LoggerManager::storedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]->message, "before");
+    expectSampleCrash(*logs[1]);
+}
+
+TEST_F(LoggerStoreTest, CrashWaitsForACacheThatComesFreeInTime) {
+    store("before");
+    constexpr auto kHold = 200ms;
+    // A longer hold would make logCrash give up, which the next test covers.
+    static_assert(kHold < std::chrono::duration<double>(LoggerManager::kCrashWriteSeconds));
+
+    auto info = sampleCrash();
+    // Read before the hold begins, so that the time measured is never shorter than the hold.
+    const auto began = std::chrono::steady_clock::now();
+    HeldCacheQueue held(kHold);
+    EXPECT_TRUE(LoggerManager::logCrash(&info));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kHold);
+
+    const auto logs = LoggerManager::storedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]->message, "before");
+    expectSampleCrash(*logs[1]);
 }
 
 TEST_F(LoggerStoreTest, CrashGivesUpWhenTheCacheIsHeldElsewhere) {
@@ -300,7 +353,9 @@
     // test.
     while (LoggerManager::storedLogs().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(LoggerManager::storedLogs().size(), 1u);
+    const auto logs = LoggerManager::storedLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    expectSampleCrash(*logs[0]);
 }
 
 }  // namespace
